When a check in the front panel tests fails, the output often does not say what went wrong. Colours and rectangles appear as raw object bytes, the key checks inside loops do not name the key, the check on the drawn reading gives a bare pixel count, and the blank unit label yields an empty-looking message. Make these failures readable: the painted and wanted colour with the pixels around it, the key with its place, state or caption, how dark the reading is and where, and the unit label in quotes. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends me straight to a debugger. The cause is the same in most places: the compared values are Qt types, and GoogleTest has no printer for QColor or QRect. It falls back to dumping the bytes of the object. QString probably fares no better, since GoogleTest is likely to treat it as a container of QChar values.

The colour probes show this most clearly. Each probe streams p.what, so a failure names the part of the panel, but the two colours are unreadable and the coordinates are missing. Suppose the pixel at (15, 150), the left display frame, comes out in the display green instead of black. Today I get "left display frame" and two byte dumps. I then have to find the probe in the table, render the panel myself and look at that pixel.

For a frame probe, the colour of the pixel alone is only half of the answer. A frame that has moved by one pixel and a frame that is not painted at all both give the wrong colour at the probe. The pixels directly beside it help to tell these apart, so I want them in the message too. For the same example the new message reads "left display frame at (15, 150) is #a8bfa3, want #000000; beside it: left #000000, right #a8bfa3, above #a8bfa3, below #a8bfa3". The black pixel on the left points to a frame edge that has shifted.

The neighbours come from a small helper, NeighboursText, which asks QImage::valid before it reads each pixel. The border probes sit at x = 1 and y = 1, so their neighbours at 0 still lie inside the image. The guard matters if somebody later adds a probe at the very edge, or if the panel renders smaller than expected. In the second case the message should still come out without further out-of-range reads.

The count of dark pixels has a different weakness. The integer prints well, but a bare "0 vs 200" does not tell a missing reading from one drawn in too light a pen, and a count such as 150 does not tell where the pixels are. I therefore keep two more values during the same scan: the lowest lightness in the box, and the bounding rectangle of the pixels below 60.

As an example, take a box whose darkest pixel has lightness 70. Under the present lines dark stays 0 and the failure says only that 0 is not greater than 200. Under the new lines dark is still 0, because 70 is not below 60, but the message adds that the darkest pixel has lightness 70 and that the dark ones cover 0x0 at (0, 0), which is the default QRect. That points to the pen colour rather than to a missing text. The scanned box, the threshold of 60 and the limit of 200 all stay as they are, so the check accepts exactly what it accepts now.

In the key test, the loops over Key are the worst case. EXPECT_TRUE(panel.keyButton(k)->isVisible()) prints the expression with the variable k in it, so a failure cannot be assigned to Hold, Rec, Light, Zero, Units or Dif. A KeyName function gives the enumerator's name. It is a switch without a default branch, so a compiler that warns about unhandled enumerators can flag a new key there, and the return after the switch covers a value outside the enum.

The name alone does not explain a wrong state, though. The buttons take their state from the model only when syncKeys runs, as the comment in the test says. So there are two possible faults: the button did not follow the model, or the model itself holds something else. KeyText puts both into one sentence, for example "Hold is visible and disabled; the model has it hidden and disabled". If Hold stays visible after syncKeys, this sentence shows at once that the model was right and the button was not updated.

KeyText does not suit the geometry checks, because they run before panel.show(). At that point isVisible is false for every button, and a message calling Hold "not visible" would mislead. Those checks use KeyName together with RectText instead. If Hold moved down by eight pixels, today's output is two QRect byte dumps, while the new one says "Hold is 80x28 at (22, 430), want 80x28 at (22, 422)". The three fixed rectangles go into a small table, in the style the probes and captions already have, so that one message serves all three. The comparison of Unhold with Hold stays a check of its own, since its meaning is that the two share a place, and it now prints both rectangles.

I considered PrintTo overloads, which would repair every comparison at once. However, GoogleTest finds them by argument-dependent lookup, and QColor and QRect live in Qt's namespace, normally the global one, so the overloads would have to sit outside this file's anonymous namespace. If another test file in the same program defined its own version or printed these types without one, the two could conflict under the one-definition rule. Helpers local to this file avoid that risk. I also considered comparing the formatted texts instead of the objects, because std::string prints well. QColor::name gives only eight bits per channel, however, and that would quietly weaken the colour check. The comparisons therefore stay on the Qt values, and the texts go only into the messages.

The caption check gets the same treatment. It already loops over pairs of key and caption, so the message names the key and quotes both texts. The quotes matter, since a stray blank or an ampersand in a caption would otherwise be easy to miss.

The unit label checks need less. The marks are tuples of integers, a char and a bool, which GoogleTest prints legibly, so I leave that output alone. The labels are the weak part: one of the cases is a single blank, and streaming it produces a message that looks empty. I put the label in quotes. The check that every row of kUnits has a case now also says what is missing and adds the unit's name, which helps with the water-column units, where the label "inH" and the name "inH2O" differ.

The cost on a passing run is small. GoogleTest evaluates the streamed part only after a check fails, so the helpers for colours, neighbours and key states do not run otherwise. What does run is the bookkeeping in the pixel scan, a minimum for each of the 10020 pixels and a rectangle union for each dark one, which is negligible beside rendering the panel.

No separate test is needed for the helpers, as they only format messages. What has to hold is that the tests still pass with the panel as it stands, and that no expected value, threshold or key has dropped out. To check the wording, it is enough to alter one expected value per message locally, for example a probe colour or the Hold rectangle, read the output and restore the value. The only new include is <string>, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,53 @@
   QImage image(w.size(), QImage::Format_RGB32);
   w.render(&image);
   return image;
+}
+
+// GoogleTest shows Qt's colours and rectangles as raw bytes, so the checks below add these texts
+// to their failure messages.
+std::string ColourText(const QColor& c) { return c.name().toStdString(); }
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// The colours right beside (x, y), which tell a frame moved by a pixel from one not painted.
+std::string NeighboursText(const QImage& image, int x, int y) {
+  const std::tuple<const char*, int, int> sides[] = {
+      {"left", x - 1, y}, {"right", x + 1, y}, {"above", x, y - 1}, {"below", x, y + 1}};
+  std::string text;
+  for (const auto& [side, sx, sy] : sides) {
+    if (!image.valid(sx, sy)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " " + ColourText(QColor(image.pixel(sx, sy)));
+  }
+  return text;
+}
+
+const char* KeyName(Key k) {
+  switch (k) {
+    case Key::Hold: return "Hold";
+    case Key::Unhold: return "Unhold";
+    case Key::Rec: return "Rec";
+    case Key::Unrec: return "Unrec";
+    case Key::Light: return "Light";
+    case Key::Zero: return "Zero";
+    case Key::Units: return "Units";
+    case Key::Dif: return "Dif";
+    case Key::Undif: return "Undif";
+  }
+  return "unknown key";
+}
+
+// A key's state on the panel and in the model, to tell a button that does not follow the model
+// from a model that holds something else.
+std::string KeyText(const PanelFixture& f, Key k) {
+  const QPushButton& button = *f.panel.keyButton(k);
+  const KeyState& state = f.model.panel.key(k);
+  return std::string(KeyName(k)) + " is " + (button.isVisible() ? "visible" : "not visible") + " and " +
+         (button.isEnabled() ? "enabled" : "disabled") + "; the model has it " +
+         (state.shown ? "shown" : "hidden") + " and " + (state.enabled ? "enabled" : "disabled");
 }
 
 TEST(FrontPanel, PaintsTheDisplayGreenInsideItsBlackFrame) {
@@ -55,15 +103,30 @@
   };
   // QColor built from a QRgb is opaque, so only the red, green and blue values take part in the
   // comparison.
-  for (const auto& p : probes) EXPECT_EQ(QColor(image.pixel(p.x, p.y)), p.colour) << p.what;
+  for (const auto& p : probes) {
+    const QColor painted(image.pixel(p.x, p.y));
+    EXPECT_EQ(painted, p.colour) << p.what << " at (" << p.x << ", " << p.y << ") is " << ColourText(painted)
+                                 << ", want " << ColourText(p.colour)
+                                 << "; beside it: " << NeighboursText(image, p.x, p.y);
+  }
 
   // The reading is drawn in black inside the display, from (23, 125) on.
   int dark = 0;
+  // For the failure message: the lowest lightness in the box, and where the dark pixels lie.
+  int darkest = 255;
+  QRect darkArea;
   // The box runs over x 23..189 and y 125..184, which is 167 × 60 = 10020 pixels; more than 200
   // with lightness below 60 shows that a reading is drawn, not which digits.
   for (int y = 125; y < 185; ++y)
-    for (int x = 23; x < 190; ++x) dark += QColor(image.pixel(x, y)).lightness() < 60;
-  EXPECT_GT(dark, 200);
+    for (int x = 23; x < 190; ++x) {
+      const int lightness = QColor(image.pixel(x, y)).lightness();
+      darkest = std::min(darkest, lightness);
+      if (lightness >= 60) continue;
+      ++dark;
+      darkArea |= QRect(x, y, 1, 1);
+    }
+  EXPECT_GT(dark, 200) << "reading \"" << f.model.panel.reading << "\": the darkest pixel has lightness " << darkest
+                       << ", the dark ones cover " << RectText(darkArea);
 }
 
 // QFontInfo reports the face the system actually matched, so this fails on a machine that has
@@ -79,20 +142,29 @@
   AppModel& model = f.model;
   FrontPanel& panel = f.panel;
   // Geometry is set at construction, so it can be checked before the panel is shown.
-  EXPECT_EQ(panel.keyButton(Key::Hold)->geometry(), QRect(22, 422, 80, 28));
-  EXPECT_EQ(panel.keyButton(Key::Units)->geometry(), QRect(64, 268, 80, 28));
-  EXPECT_EQ(panel.keyButton(Key::Zero)->geometry(), QRect(66, 572, 76, 28));
+  const std::pair<Key, QRect> places[] = {
+      {Key::Hold, QRect(22, 422, 80, 28)},
+      {Key::Units, QRect(64, 268, 80, 28)},
+      {Key::Zero, QRect(66, 572, 76, 28)},
+  };
+  for (const auto& [key, place] : places) {
+    const QRect geometry = panel.keyButton(key)->geometry();
+    EXPECT_EQ(geometry, place) << KeyName(key) << " is " << RectText(geometry) << ", want " << RectText(place);
+  }
   // Unhold takes Hold's rectangle, so switching which of the two is visible swaps the key in
   // place.
-  EXPECT_EQ(panel.keyButton(Key::Unhold)->geometry(), panel.keyButton(Key::Hold)->geometry());
+  EXPECT_EQ(panel.keyButton(Key::Unhold)->geometry(), panel.keyButton(Key::Hold)->geometry())
+      << "Unhold is " << RectText(panel.keyButton(Key::Unhold)->geometry()) << ", Hold is "
+      << RectText(panel.keyButton(Key::Hold)->geometry());
   // As created: the main keys shown and disabled, the UN-keys hidden.
   panel.show();
   // isVisible is only true for a shown top-level, hence the show() just above.
   for (Key k : {Key::Hold, Key::Rec, Key::Light, Key::Zero, Key::Units, Key::Dif}) {
-    EXPECT_TRUE(panel.keyButton(k)->isVisible());
-    EXPECT_FALSE(panel.keyButton(k)->isEnabled());
-  }
-  for (Key k : {Key::Unhold, Key::Unrec, Key::Undif}) EXPECT_FALSE(panel.keyButton(k)->isVisible());
+    EXPECT_TRUE(panel.keyButton(k)->isVisible()) << KeyText(f, k);
+    EXPECT_FALSE(panel.keyButton(k)->isEnabled()) << KeyText(f, k);
+  }
+  for (Key k : {Key::Unhold, Key::Unrec, Key::Undif})
+    EXPECT_FALSE(panel.keyButton(k)->isVisible()) << KeyText(f, k);
   // With both flags of Hold's pair off and both of Unhold's on, the assertions below expect Hold
   // hidden and Unhold shown and enabled.
   model.panel.key(Key::Hold) = {false, false};
@@ -100,9 +172,9 @@
   // The buttons keep their state as created until syncKeys copies the model's key states into
   // them.
   panel.syncKeys();
-  EXPECT_FALSE(panel.keyButton(Key::Hold)->isVisible());
-  EXPECT_TRUE(panel.keyButton(Key::Unhold)->isVisible());
-  EXPECT_TRUE(panel.keyButton(Key::Unhold)->isEnabled());
+  EXPECT_FALSE(panel.keyButton(Key::Hold)->isVisible()) << KeyText(f, Key::Hold);
+  EXPECT_TRUE(panel.keyButton(Key::Unhold)->isVisible()) << KeyText(f, Key::Unhold);
+  EXPECT_TRUE(panel.keyButton(Key::Unhold)->isEnabled()) << KeyText(f, Key::Unhold);
 }
 
 TEST(MeterPanel, KeysCarryTheirCaptions) {
@@ -112,7 +184,11 @@
       {Key::Unrec, "UNREC"}, {Key::Light, "LIGHT"},   {Key::Zero, "ZERO"},
       {Key::Units, "UNITS"}, {Key::Dif, "DIF"},       {Key::Undif, "UNDIF"},
   };
-  for (const auto& [key, caption] : captions) EXPECT_EQ(f.panel.keyButton(key)->text(), QString(caption));
+  for (const auto& [key, caption] : captions) {
+    const QString text = f.panel.keyButton(key)->text();
+    EXPECT_EQ(text, QString(caption))
+        << KeyName(key) << " is captioned \"" << text.toStdString() << "\", want \"" << caption << "\"";
+  }
 }
 
 // Squared units get a superscript 2; the water-column labels ("inH") a subscript 2
@@ -139,14 +215,14 @@
   for (const UnitInfo& unit : kUnits) {
     EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
       return c.first == unit.label;
-    })) << unit.label;
+    })) << "no case lists the marks of label \"" << unit.label << "\" (unit " << unit.name << ")";
   }
   // The vectors are compared in order, so marks must come out as listed, e.g. the subscript 2
   // before the O; " " and the full "inH2O" must get none.
   for (const auto& [label, want] : cases) {
     Marks got;
     for (const UnitLabelMark& m : UnitLabelMarks(label)) got.emplace_back(m.x, m.y, m.text, m.smallFont);
-    EXPECT_EQ(got, want) << label;
+    EXPECT_EQ(got, want) << "marks of label \"" << label << "\"";
   }
 }
 
